The setup tool can silently work on a different data root than the one the user meant. A folder given without `--root` is ignored and the default root is used, both for creating an installation and for `--print-port-base`. An empty `--root` value is accepted although it names no folder. Both command lines should be refused with an error on stderr and exit code 1, before any installation is looked up or created.

After `parser.process(app)`, `main` chooses the root in one expression: the value of `--root` if the option is set, otherwise `DriveMapper::default_root()`. That expression loses two kinds of mistake. `process` ends the program on an unknown option, but `QCommandLineParser` does not treat a stray positional argument as an error. It only collects such arguments in `positionalArguments()`, and nothing between `process` and the choice of root looks at them. Also, `isSet` is true for an option given with an empty value, so an empty string passes as the chosen root.

Take the arguments `--print-port-base /srv/demo`. Under the present lines `root_option` is not set, so `root` becomes `$KAVO_ROOT` or `~/.local/share/kavo`, and the query concerns that installation rather than the one in `/srv/demo`. A script that captures the number has no hint that it belongs to another folder. With `/srv/demo` alone, the default root is likewise the one the setup goes on with. Under the new lines both calls print an error that quotes `/srv/demo` and points to `--root`, and they return 1. The other example is `--root ""`, which a script produces when its variable is unset. Today `root` is then the empty string, which is neither the default nor a folder anyone named. I have not checked what `DriveMapper` makes of an empty root, but it probably ends up at paths relative to the working directory or at the top of the file system. The new lines refuse it with a message of its own.

I considered accepting a lone positional argument as the root, and falling back to the default when `--root` is empty. The first would add a second spelling for an option that already exists, and it would need rules for when both are given. The second would repeat the problem: someone who wrote `--root` meant a particular folder, and quietly using the default one hides that their variable was empty. Refusing is the safer answer for a tool that creates files.

Both checks go into a helper, `requested_root`, which returns a `Result<QString>`, so `main` can report a failure through `fail_with` like any other error. The call stays where the root is chosen today, ahead of the `print_port` branch, so the query and the creation are covered by the same check. `--help` and unknown options are still dealt with inside `process`, before the helper runs. Positional arguments are checked first, so a command line with both mistakes reports the stray argument.

A test should run the tool with a stray folder, once alone and once with `--print-port-base`, and expect exit code 1, an empty stdout and the folder's name on stderr. It should do the same with an empty `--root`, and check that no installation appears under a temporary `KAVO_ROOT`. A call with a proper `--root`, and one without the option, should still resolve to the given folder and to the default root.

@@ -13,6 +13,25 @@
 int fail_with(const QString& text) {
     std::fprintf(stderr, "%s\n", qUtf8Printable(text));
     return 1;
+}
+
+// The data root that the command line asks for: the value of --root, or the default root without
+// that option. Fails on a command line that leaves the folder in doubt, so that main never works
+// on another folder than the one meant.
+kavo::Result<QString> requested_root(const QCommandLineParser& parser, const QCommandLineOption& root_option) {
+    // The parser only collects arguments that belong to no option. A folder given without --root
+    // is one of them, and passing over it would mean the default root instead.
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        return kavo::fail(QStringLiteral("不接受的參數：「%1」，資料夾請用 --root 指定。")
+                              .arg(extra.join(QStringLiteral(" "))));
+    }
+    if (!parser.isSet(root_option)) return kavo::DriveMapper::default_root();
+    // An empty value, such as a script's unset variable, names no folder; it does not stand for
+    // the default root either, since the option was given.
+    const QString root = parser.value(root_option);
+    if (root.isEmpty()) return kavo::fail(QStringLiteral("--root 沒有指定資料夾。"));
+    return root;
 }
 
 }  // namespace
@@ -44,7 +63,11 @@
     // On --help or an unknown option this call prints its text and ends the process itself.
     parser.process(app);
 
-    const QString root = parser.isSet(root_option) ? parser.value(root_option) : kavo::DriveMapper::default_root();
+    // Settled before anything else, so that the query below and a setup refuse the same command
+    // lines.
+    const kavo::Result<QString> requested = requested_root(parser, root_option);
+    if (!requested) return fail_with(requested.error());
+    const QString& root = *requested;
     // Handled before the port options are read, so a bad KAVO_DEMO_PORT can't stop the query. On
     // success stdout carries just the number, which a script can capture; errors go to stderr.
     if (parser.isSet(print_port)) {
